The fake device behind the whole-program AutoStepper tests obeys instantly: it runs from the first tick, and its readout shows a new current as soon as that current is sent. Real devices report late, trail behind the set current and cut off by themselves, so complete runs under those conditions are not exercised. Let a test choose a late start, a trailing readout or a cutoff at a given tick. Cover rising and falling runs with a trailing readout, late starts up to the give-up limit, cutoffs within and between steps, and accepted start pages on a slow device. Tests that choose nothing must behave as before.

FakeAutoRun is meant to carry out the stepper's actions the way a device would, but the device it models is an ideal one. Its comment says so: it follows the set current at once and runs until told otherwise. In start() the readout becomes `from` immediately, and in the SetCurrent case `current` takes `a.current` in the same tick. Every later tick therefore hands the stepper a readout that already agrees with the last command.

That matters because both fields of AutoReading exist to describe a device that may disagree with the controller. The header of AutoStepper gives a started channel kStartTicks ticks to report that it runs. The running flag and the current readout are the only things tick() learns about the device. A whole run on an ideal device gives those inputs hardly any variation, so a fault that shows only after several slow steps can pass.

I want the fake to have three kinds of timing: a start that is reported late, a readout that trails a new set current, and a cutoff that the device performs by itself. I put them in a small struct, FakeTiming, whose defaults describe today's device. A test fills in what it needs before start(), and a test that fills in nothing keeps the present behaviour.

The obvious alternative is to feed tick() a hand-written list of readings, as a test can do with a bare AutoStepper. That suits one or two ticks where the exact actions matter. It suits a whole run badly, because the author has to work out by hand which current the device would show at each tick, and that is the very bookkeeping the fake is there to do. A test could also change `running` and `current` between ticks, but then it could no longer simply call runToEnd().

For the readout I count the ticks that still show the old current after a new one is sent. The fake keeps a map from tick number to current, `upcoming`, and looks up the present tick before it builds the reading. A current sent at tick n with a delay of d is stored under n + d + 1. With a delay of 0 the assignment to `current` stays immediate, because a WriteRow that follows SetCurrent in the same tick must still record the new value.

Take a rising run from 0.1 to 0.3 A in steps of 0.1 A with an interval of 3. The third tick ends the first step and sends 0.2. Under the present lines `current` is 0.2 straight away, so tick 4 already reads it. With a readout delay of 2 the value is stored under tick 6, so ticks 4 and 5 still read 0.1 and tick 6 reads 0.2. Tick 6 is the last of the second step, so row 2 still ends up holding 0.2.

Repeated commands need some thought. If the stepper finds an old readout at the first tick of a step, it probably sends the same current again. A fake that restarted its delay on every command would then never settle in a short step. The map avoids this: the first command keeps its own arrival tick, and a repeat merely delivers the same value again later. Two commands within one tick share a key, so the later one wins, as it would on a device.

The trailing-readout test runs one rising and one falling program for each delay below the interval. It expects 9 ticks, three rows with the right currents and a stopped channel, because steps are timed by the interval and not by the readout. For the commands it expects at least the two new currents and at most one repeat for each of them, so the count lies between 2 and 4. I do not demand an exact count for each delay, since the point is that a slow readout must not cause a stream of commands.

I limit those delays to less than the interval on purpose. If the readout takes a whole step or longer, the row honestly records the previous step's current, since the fake writes whatever it reads. Checking those row values would mostly test the fake's own arithmetic and say little about the stepper.

A late start is modelled in both fields of the reading. While `elapsed` is not above `startDelay`, the channel is reported as not running and `current` stays at its initial 0. With a delay of 2, the present fake would hand over a running channel at 0.1 A on tick 1. The new one hands over a stopped channel at 0 A on ticks 1 and 2, and a running one at 0.1 A on tick 3. A two-second-per-step run from 0.1 to 0.3 A then takes 8 ticks instead of 6.

The late-start test therefore sweeps every delay from 1 up to one below kStartTicks and expects the delay plus 6 ticks, three correct rows and just two sent currents. A delay equal to kStartTicks lies on the other side of the limit. There the stepper gives up at that tick and stops the channel, and both the rows and the sent currents must be empty. Using the constant rather than a literal keeps the boundary right if the waiting time is ever tuned.

The cutoff clears `running` and sets the readout to 0 just before the chosen tick is read. The most interesting moment is between two steps, when the row number has already advanced but nothing has been written into the new row. In the same 6-tick program, a cutoff at tick 3 leaves two running ticks and so exactly one row. A stray write would add a second row holding 0, and the row count exposes it.

I sweep the cutoff from tick 2 to tick 6, which gives 1, 1, 2, 2 and 3 rows, in other words half the cutoff tick rounded down. Tick 1 is left out because a channel that stops before its first running report looks like one that never started, and that belongs to the late-start case. In each swept case the run has to end at the cutoff tick itself, without a stop command, because the device has already stopped.

Finally, the start-page check should use the slow device as well. Each accepted page now runs twice, once with default timing and once with a start two ticks late and a readout one tick behind. The bound of 1000 ticks and the comparison with MinCurrent and MaxCurrent apply to both runs, so any repeated command has to respect the model's range too. The failure text names the start delay next to the page, which tells the two runs apart.

@@ -2,7 +2,8 @@
  * Tests AutoStepper, which steps a load's current from a start to a stop current: each tick() gets
  * a running flag and a current readout and returns a list of actions. FakeAutoRun carries those
  * actions out the way a device and a result table would, so a test can run a whole program and
- * then inspect the rows written and the currents sent. Further tests cover the start checks
+ * then inspect the rows written and the currents sent; its FakeTiming lets the device start late,
+ * trail in its readout or cut off by itself. Further tests cover the start checks
  * against a model's limits, the interval read from the time box, the page's selection lists and
  * the lines of the result file.
  */
@@ -22,8 +23,17 @@
 
 using A = AutoAction;
 
-// A device that follows the set current at once and runs until told otherwise: every tick reads
-// the current sent last. Records what happened to the result table.
+// When the fake device does things, in ticks. The defaults are a device that runs from the first
+// tick, follows the set current at once and stops only when told to.
+struct FakeTiming {
+  int startDelay = 0;   // ticks reported as not running after the start command
+  int readoutDelay = 0; // ticks that still read the old current after a new one is sent
+  int cutoffTick = 0;   // the tick at which the device has stopped by itself, 0 = never
+};
+
+// A device that follows the set current and runs until told otherwise, as promptly as its timing
+// says: by default every tick reads the current sent last. Records what happened to the result
+// table.
 struct FakeAutoRun {
   AutoStepper stepper;
   bool running = true;
@@ -37,21 +47,40 @@
   std::vector<float> sent;
   bool finished = false;
   bool stopped = false;
+  FakeTiming timing; // to be set before start()
+  int elapsed = 0;   // ticks since start()
+  // Currents on their way to the readout, by the tick that first reads them.
+  std::map<int, float> upcoming;
 
   // Acts like a start command that already carried the start current, so the readout matches it
-  // from the first tick on.
+  // from the first running report on; a channel that starts late reads 0 A until then.
   void start(float from, float to, float step, int interval) {
     stepper.start(from, to, step, interval);
-    current = from;
+    if (timing.startDelay > 0)
+      upcoming[timing.startDelay + 1] = from;
+    else
+      current = from;
   }
   void tick() {
+    ++elapsed;
+    if (const auto due = upcoming.find(elapsed); due != upcoming.end())
+      current = due->second;
+    if (elapsed == timing.cutoffTick) {
+      running = false;
+      current = 0.0f;
+    }
+    const bool reported = running && elapsed > timing.startDelay;
     // Actions are applied in the order they are returned. WriteRow writes into whatever row is
     // current, so a NextRow before it moves the reading into the next row.
-    for (const AutoAction& a : stepper.tick({running, current})) {
+    for (const AutoAction& a : stepper.tick({reported, current})) {
       switch (a.kind) {
       case A::SetCurrent:
         sent.push_back(a.current);
-        current = a.current;
+        // A current sent again while it is still on its way does not hold up the first one.
+        if (timing.readoutDelay > 0)
+          upcoming[elapsed + timing.readoutDelay + 1] = a.current;
+        else
+          current = a.current;
         break;
       case A::WriteRow:
         rows[row] = current;
@@ -135,6 +164,38 @@
   EXPECT_EQ(s.tick({true, 1.5f}), std::vector<A>{{A::WriteRow}});
 }
 
+// The steps go by the interval, not by the readout: one that catches up by a step's last tick
+// changes neither the length of the run nor what the rows hold in the end.
+TEST(AutoStepper, AReadoutThatTrailsWithinAStepChangesNeitherRowsNorTiming) {
+  constexpr int kInterval = 3;
+  const struct {
+    const char* what;
+    float from, to;
+    float change; // from one row to the next
+  } programs[] = {
+      {"rising", 0.1f, 0.3f, 0.1f},
+      {"falling", 1.0f, 0.8f, -0.1f},
+  };
+  for (const auto& p : programs) {
+    for (int delay = 0; delay < kInterval; ++delay) {
+      SCOPED_TRACE(::testing::Message() << p.what << ", readout delay " << delay);
+      FakeAutoRun run;
+      run.timing.readoutDelay = delay;
+      run.start(p.from, p.to, 0.1f, kInterval);
+      EXPECT_EQ(run.runToEnd(), 3 * kInterval);
+      EXPECT_TRUE(run.stopped);
+      ASSERT_EQ(run.rows.size(), 3u);
+      for (int row = 1; row <= 3; ++row)
+        EXPECT_NEAR(run.rows[row], p.from + p.change * (row - 1), 1e-5) << row;
+      // Two new currents, each repeated at most once: at the first tick of its step.
+      ASSERT_GE(run.sent.size(), 2u);
+      EXPECT_LE(run.sent.size(), 4u);
+      EXPECT_NEAR(run.sent.front(), p.from + p.change, 1e-5);
+      EXPECT_NEAR(run.sent.back(), p.to, 1e-5);
+    }
+  }
+}
+
 TEST(AutoStepper, ADeviceThatStopsEndsTheTestAndLeavesTheRowsAsTheyWere) {
   FakeAutoRun run;
   run.start(0.1f, 1.0f, 0.1f, 2);
@@ -169,6 +230,47 @@
   // The kStartTicks-th report of a channel that is still not running gives up and also stops the
   // channel.
   EXPECT_EQ(never.tick({false, 0.0f}), (std::vector<A>{{A::Finish}, {A::StopChannel}}));
+}
+
+TEST(AutoStepper, ALateStartShiftsTheWholeRunUntilTheWaitIsGivenUp) {
+  for (int delay = 1; delay < AutoStepper::kStartTicks; ++delay) {
+    SCOPED_TRACE(::testing::Message() << "start delay " << delay);
+    FakeAutoRun run;
+    run.timing.startDelay = delay;
+    run.start(0.1f, 0.3f, 0.1f, 2);
+    EXPECT_EQ(run.runToEnd(), delay + 6); // three steps of 2 ticks after the wait
+    EXPECT_TRUE(run.stopped);
+    ASSERT_EQ(run.rows.size(), 3u);
+    for (int row = 1; row <= 3; ++row)
+      EXPECT_NEAR(run.rows[row], 0.1f * row, 1e-5) << row;
+    EXPECT_EQ(run.sent.size(), 2u);
+  }
+
+  // One tick later is too late: the channel is stopped before it ever reports that it runs.
+  FakeAutoRun never;
+  never.timing.startDelay = AutoStepper::kStartTicks;
+  never.start(0.1f, 0.3f, 0.1f, 2);
+  EXPECT_EQ(never.runToEnd(), AutoStepper::kStartTicks);
+  EXPECT_TRUE(never.stopped);
+  EXPECT_TRUE(never.rows.empty());
+  EXPECT_TRUE(never.sent.empty());
+}
+
+TEST(AutoStepper, ACutoffWithinOrBetweenStepsAddsNoRow) {
+  // The whole program takes 6 ticks. Odd cutoff ticks fall between two steps, when the table has
+  // already moved on to a row that nothing was written into.
+  for (int cutoff = 2; cutoff <= 6; ++cutoff) {
+    SCOPED_TRACE(::testing::Message() << "cutoff at tick " << cutoff);
+    FakeAutoRun run;
+    run.timing.cutoffTick = cutoff;
+    run.start(0.1f, 0.3f, 0.1f, 2);
+    EXPECT_EQ(run.runToEnd(), cutoff);
+    EXPECT_FALSE(run.stopped); // the device did that itself
+    // cutoff - 1 running ticks at 2 per row, a row just begun included.
+    ASSERT_EQ(run.rows.size(), static_cast<std::size_t>(cutoff / 2));
+    for (const auto& [row, written] : run.rows)
+      EXPECT_NEAR(written, 0.1f * row, 1e-5) << row;
+  }
 }
 
 // Start takes the page only when every current is the model's and the steps reach the stop
@@ -216,12 +318,18 @@
     const AutoSettings& s = check.settings;
     EXPECT_FLOAT_EQ(s.startCurrent, QString::fromLatin1(c.from).toFloat()) << c.what;
     EXPECT_FLOAT_EQ(s.stopCurrent, QString::fromLatin1(c.to).toFloat()) << c.what;
-    FakeAutoRun run;
-    run.start(s.startCurrent, s.stopCurrent, s.step, s.interval);
-    EXPECT_LT(run.runToEnd(), 1000) << c.what;
-    for (float sent : run.sent) {
-      EXPECT_LE(sent, m.MaxCurrent) << c.what;
-      EXPECT_GE(sent, m.MinCurrent) << c.what;
+    // Once on a prompt device and once on a slow one, where a current may be sent again.
+    for (const FakeTiming& timing :
+         {FakeTiming{}, FakeTiming{.startDelay = 2, .readoutDelay = 1}}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", start delay " << timing.startDelay);
+      FakeAutoRun run;
+      run.timing = timing;
+      run.start(s.startCurrent, s.stopCurrent, s.step, s.interval);
+      EXPECT_LT(run.runToEnd(), 1000);
+      for (float sent : run.sent) {
+        EXPECT_LE(sent, m.MaxCurrent);
+        EXPECT_GE(sent, m.MinCurrent);
+      }
     }
   }
 }
